When a check on a child's whole standard error fails, the report only says that the text does not satisfy a predicate. The expected line patterns do not appear, so the reader has to look them up in the test source. The log file check in FileAndLevelVariables has a similar gap: if the number of lines is wrong, the report gives two numbers and none of the file's text. Failures of these checks should state the expected lines. Where the framework prints an explanation, it should also say how many lines arrived or which line differs first. What passes and what fails must stay the same.

LinesMatch wraps a lambda in testing::Truly. The lambda splits the text, compares the number of lines with the number of patterns, and then tests each line with std::regex_match. The verdict is right, but a predicate is opaque to GoogleMock: all it can print is that the value should satisfy the given predicate. The patterns are captured in the lambda, and no report ever shows them.

This matters because the matcher judges the output of child processes. When EXPECT_EXIT fails on the text, it prints the matcher's description and the standard error it received. The received half is there today and the expected half is missing, so I have to open the test and compare the timestamps, levels and places by eye. For LinesMatch({}) the report does not even say that silence was expected.

GoogleMock has two channels for this, and they reach different macros. A death test uses only the description, while EXPECT_THAT prints the description, the value and whatever the matcher writes to its listener. The patterns therefore belong in the description, because that is the only place where EXPECT_EXIT shows them. The details about the actual text, such as the line count or the first differing line, go to the listener.

I want a small class derived from testing::MatcherInterface<const std::string&>, with LinesMatch kept as the function that builds it. The signature and return type stay as they are, so the EXPECT_EXIT statements that call LinesMatch need no change. I could keep Truly and print from inside the lambda, but the matcher also runs when a check passes, so anything printed there would need its own condition. A MATCHER_P would also work, but its description is a single expression, so listing the patterns would need a separate helper function. The class keeps the comparison and its wording together.

The comparison itself must not move. The count is still checked first, which keeps the index within both lists, and each line must still match its pattern in full through std::regex_match. The only difference is that each of the two failing branches writes a short phrase to the listener before it returns false. I number lines from 1 in both the description and the explanation, so that "line 2" in one refers to entry 2 in the other.

Take the patterns "a+" and "b" with the text "aa\nc\n". Today the matcher returns false and describes itself only as a predicate. With the class it still returns false, but the description reads "has 2 line(s)" followed by the entries "1: a+" and "2: b", and the explanation reads: whose line 2 is "c". For the text "aa\n" the count differs, so the explanation is "which has 1 line(s)". An empty pattern list describes itself as "has 0 line(s)", which is clear enough for a child that must stay silent.

FileAndLevelVariables should use the same matcher for its log file. At present it splits the file itself, asserts that there is one line, and then matches that line against a pattern. Suppose the level variable stopped working and both "dropped" and "kept" reached the file. ASSERT_EQ would then report 2 against 1 and end the test, without showing either line. With EXPECT_THAT on TestSupport::ReadFile(path) and LinesMatch, the report contains the file's text, the expected pattern and the remark that there are 2 lines.

That replacement keeps both conditions, because LinesMatch with one pattern demands exactly one line and a full match of it. One side effect appears only on failure. A wrong count currently returns from the test before unlink, so the file stays in the temporary directory. EXPECT_THAT continues, so the file is removed in that case too. I consider that an improvement, since the report already shows the content and nobody needs the leftover file.

The matcher now has wording of its own, and that wording is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I want one direct test that needs no child process. It should pin the exact description for two patterns, an accepted text that leaves the listener empty, a differing second line, and a text that is one line short. testing::DescribeMatcher, testing::ExplainMatchResult and testing::StringMatchResultListener provide all of this through GoogleMock, which the file already includes.

The rest is small. The class takes its patterns by move and writes to a std::ostream, so the file should include the utility and ostream headers itself. The comment above LinesMatch speaks only of standard error, which stops being accurate once a log file goes through the same matcher, so it has to speak of text in general. It should also record why the patterns sit in the description, because otherwise someone could move them to the listener, where EXPECT_EXIT would no longer show them.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_server/error.h"
@@ -116,18 +118,42 @@
   }
 };
 
-// Whole standard error, line by line, against the patterns.
-testing::Matcher<const std::string&> LinesMatch(std::vector<std::string> patterns) {
-  return testing::Truly([patterns](const std::string& err) {
-    const std::vector<std::string> lines = SplitLines(err);
+// The patterns are in the description because EXPECT_EXIT prints only that and the text it got;
+// EXPECT_THAT prints the explanation as well.
+class LinesMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit LinesMatcher(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+
+  bool MatchAndExplain(const std::string& text,
+                       testing::MatchResultListener* listener) const override {
+    const std::vector<std::string> lines = SplitLines(text);
     // The count is compared first, so an extra or missing line fails the match and the index below
     // stays within both lists.
-    if (lines.size() != patterns.size()) return false;
+    if (lines.size() != patterns_.size()) {
+      *listener << "which has " << lines.size() << " line(s)";
+      return false;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!std::regex_match(lines[i], std::regex(patterns[i]))) return false;
+      if (!std::regex_match(lines[i], std::regex(patterns_[i]))) {
+        *listener << "whose line " << i + 1 << " is \"" << lines[i] << "\"";
+        return false;
+      }
     }
     return true;
-  });
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "has " << patterns_.size() << " line(s)";
+    for (size_t i = 0; i < patterns_.size(); ++i) *os << "\n  " << i + 1 << ": " << patterns_[i];
+  }
+
+ private:
+  const std::vector<std::string> patterns_;
+};
+
+// A whole text (standard error or a log file), line by line, against the patterns.
+testing::Matcher<const std::string&> LinesMatch(std::vector<std::string> patterns) {
+  return testing::MakeMatcher(new LinesMatcher(std::move(patterns)));
 }
 
 // No level variable is set, so the line at level 2 appears and those at levels 1 and 0 do not. The
@@ -165,9 +191,7 @@
       testing::ExitedWithCode(0), LinesMatch({}));
   // Only the parent gets this far, after the child has exited and its file is finished. With level
   // 4 set, the line at 3 must be absent from it.
-  const std::vector<std::string> lines = SplitLines(TestSupport::ReadFile(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + " m 4 f:2 g: kept"))) << lines[0];
+  EXPECT_THAT(TestSupport::ReadFile(path), LinesMatch({kTime + " m 4 f:2 g: kept"}));
   unlink(path.c_str());
 }
 
@@ -235,4 +259,19 @@
                   kTime + " trace 5 0/0 0 success"}));
 }
 
+// The matcher's own words, which are otherwise seen only when another test fails.
+TEST(LinesMatch, NamesThePatternsAndTheFirstDifference) {
+  const testing::Matcher<const std::string&> matcher = LinesMatch({"a+", "b"});
+  EXPECT_EQ(testing::DescribeMatcher<const std::string&>(matcher),
+            "has 2 line(s)\n  1: a+\n  2: b");
+  testing::StringMatchResultListener listener;
+  EXPECT_TRUE(testing::ExplainMatchResult(matcher, std::string("aa\nb\n"), &listener));
+  EXPECT_EQ(listener.str(), "");
+  EXPECT_FALSE(testing::ExplainMatchResult(matcher, std::string("aa\nc\n"), &listener));
+  EXPECT_EQ(listener.str(), "whose line 2 is \"c\"");
+  listener.Clear();
+  EXPECT_FALSE(testing::ExplainMatchResult(matcher, std::string("aa\n"), &listener));
+  EXPECT_EQ(listener.str(), "which has 1 line(s)");
+}
+
 }  // namespace
